Loop removal misses some places where two quarter arcs of an outline meet. Two arcs that overlap only slightly are treated as not meeting. So is an arc whose end stops a hair short of the other arc, within the distance the file counts as one place. When two arcs run over the same stretch, the ends of that stretch are found only approximately. The seam allowance can then keep a thin crossing. Arc-to-arc meetings should be found however shallow they are, with resting ends and the ends of shared stretches included. Straight pieces must behave as before.

The weak spot is `meet_arcs`. It cuts q into `kArcSearchChords` chords, 32 of them, hands each chord to `meet_arc` as if it were a straight piece, and refines each hit with Newton steps on both curves. The refinement is sound when it has a good first guess. The trouble is that a meeting no chord touches never gets a first guess, and nothing later can recover it.

A chord lies on the inner side of its arc. For a circular quarter arc of radius 10 each chord spans 2.8125 degrees, and its middle is about 0.0030 inside the curve. If q bulges into p by less than that, and the deepest point falls near the middle of a chord, every chord stays clear of p. Using chords of p instead would not help, because when two arcs bulge towards each other both sets of chords shrink away from the overlap.

Here is a concrete case. Let p be a quarter of the circle of radius 10 around (0, 0), facing right, and let q be a quarter of the circle of radius 10 around (19.998, 0), facing left. The overlap is 0.002 deep, and the circles cross at x = 9.999, y = ±0.1414. Suppose q reaches its leftmost point (9.998, 0) at parameter 33/64, halfway along the chord from 16/32 to 17/32. That chord is the vertical line x ≈ 10.0010, which p's circle never reaches. The discriminant in `meet_arc` is clearly negative, no chord produces a hit, and `out` stays empty although the arcs cross twice.

There is a second loss at the ends. After refining, a place is dropped when `sp` or `sq` is more than 1e-9 outside 0 to 1. Take a q of radius 10, about 15.708 long, that stops 5e-8 short of p while heading straight at it. The chord hit is accepted with `sq` = 1, then Newton moves `sq` to about 1 + 3.2e-9, and the place is thrown away. Yet `kTouch` is 1e-7, and its comment says that two places nearer than that are one place.

The third case is two arcs on the same curve. There the only first guesses are the chord ends of q that lie on p. If the shared stretch begins at parameter 0.3 of q, the nearest chord end inside it is 10/32 = 0.3125, so the beginning of the stretch itself is not among the guesses.

Raising the chord count would only shrink the first problem. The gap inside each chord gets smaller but never disappears, and the work grows for every pair of arcs. Adding tangent lines as extra guesses would catch more shallow crossings, but it would still depend on where Newton lands when two solutions are close together and the tangents are nearly parallel. I prefer to replace the search than to add more guesses to it.

The unit frame that `meet_arc` already uses gives a cleaner formulation. In p's frame, p lies on the unit circle. The map is affine, so q becomes another quarter arc whose three points are the mapped ones, and a `Piece` built from them already offers `at` and `tangent`. The question becomes where the squared distance of that arc from the origin, minus 1, is zero. That is one function of one parameter, with a simple slope: the dot product of position and tangent.

That slope is a trigonometric polynomial of degree two in the angle, so it has at most four zeros over a whole turn, or is zero throughout. Sampling its sign at 32 steps over a quarter turn and bisecting each change gives the turning places. Between neighbouring turning places the distance only rises or only falls, so each such stretch holds at most one crossing, and opposite signs at its two ends reveal it. Two turns inside a single step could still hide each other, but the distance barely changes between two turns that close, so I accept that.

For the example, the distance function is about +1.24 at the start of q, about +1.10 at its end, and about -0.0004 at the turn at 33/64. Both stretches change sign, and bisection finds q's parameters of about 0.5066 and 0.5246, which are the points at y = ±0.1414. On p these are about 0.491 and 0.509. Where `out` received nothing before, it now receives two pairs.

Touching needs care so that one place does not become three. I test the ends of q and every turning place directly against p, and accept one when it is within `kTouch` of p after its parameter is clamped. If either end of a stretch was accepted, I skip the search in that stretch: its only possible crossing is that same place, up to the touching distance. An exact tangent touch therefore gives one pair for the turn, and the arc ending 5e-8 short gives `sq` = 1 directly, because nothing pushes it past the end any more.

The ends of p must be tested against q as well. When both arcs follow the same curve, the distance is only rounding noise and the turning places carry no meaning, so the shared stretch has to be found from its ends, and each of those is an end of p or an end of q. Noise may still yield extra turning places inside the stretch, but these lie on both arcs and are true meetings. An end found from both sides gives nearly identical pairs. The present code already produces such pairs when a crossing falls on a chord end, and the walk probably passes over them as too short to be loops, which is worth confirming in a test.

Finding a place on an arc from a frame point takes the same angle arithmetic that `meet_arc` does inline: move positive angles down by 2π, then invert `Piece::angle`. I move both steps into small helpers and let `meet_arc` call them, so that the convention is written once. Its range check of 1e-9 and its test against 10·`kTouch` stay as they are, so a straight piece against an arc gives the same results. A degenerate p still yields nothing, as it does today through `meet_arc`, while a degenerate q only loses the test of p's ends against it.

For callers the signature and the meaning of the result stay the same. The seam allowance command and the object transforms only check for a negative result, and this change adds no way to fail. The count of parts cut off can differ for outlines whose arcs meet in one of the ways described, and that is the intended effect. Shared stretches may also give a different count, because they no longer produce a pair at each chord end.

Tests should pin the 0.002 overlap with its deepest point at 33/64, and the same arcs moved apart by a small visible gap, which must stay untouched. An arc that ends 5e-8 short of another should count as meeting it, and one that ends 1e-5 short should not. Two arcs on one curve, with the shared stretch starting at 0.3, should be cut at that place and not at 0.3125. An ordinary steep crossing should give the same cut point as before, within the touching distance.

@@ -26,8 +26,11 @@
 // Two places nearer than this are one place; a loop shorter than this is no loop.
 constexpr double kTouch = 1e-7;
 constexpr double kShortest = 1e-6;
-// Chords an arc is cut into to find where it meets another arc, before refining.
-constexpr int kArcSearchChords = 32;
+// Steps along an arc at which the slope of its distance from another arc's ellipse is looked at.
+// The slope changes sign at most four times in a whole turn, so a quarter is well covered.
+constexpr int kArcSlopeSteps = 32;
+// Halvings of such a step, or of a stretch between two turns, down to the last digits of a place.
+constexpr int kHalvings = 50;
 
 // Plain vector helpers: cross is the z part of the 3-D cross product, positive when b turns
 // anticlockwise from a.
@@ -52,6 +55,8 @@
     // example, a=(1,0), c=(1,1), b=(0,1) gives o=(0,0), and at(0.5) is (0.707, 0.707), on the unit
     // circle.
     double angle(double s) const { return -kPi / 2.0 - s * kPi / 2.0; }
+    // The inverse of angle: t = -3π/4 gives 0.5. An angle off the arc gives a place outside 0 to 1.
+    static double place(double t) { return (-kPi / 2.0 - t) / (kPi / 2.0); }
     XY at(double s) const {
         if (!arc) return add(a, scale(sub(b, a), s));
         double t = angle(s);
@@ -73,6 +78,36 @@
 };
 
 double clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
+
+// The angle of a point in an arc's unit frame. atan2 gives (-π, π]. Moving positive angles down by
+// 2π keeps the arc's range [-π, -π/2] in one piece, with angle π landing on -π, the end b.
+double unit_angle(XY uv) {
+    double t = std::atan2(uv.y, uv.x);
+    return t > 0.0 ? t - kTwoPi : t;
+}
+
+// Whether x rests on the arc p, whose frame is f, and at which place. The place is the one at x's
+// angle in the frame, or the nearer end when that angle is off the arc.
+bool on_arc(const Piece& p, const ArcFrame& f, XY x, double& s) {
+    XY uv;
+    if (!f.unmap(x, uv)) return false;
+    s = clamp01(Piece::place(unit_angle(uv)));
+    return len(sub(p.at(s), x)) <= kTouch;
+}
+
+// Where f changes sign between lo and hi, by halving; f must have different signs there.
+template <class F>
+double sign_change(const F& f, double lo, double hi) {
+    const bool below = f(lo) < 0.0;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double mid = (lo + hi) / 2.0;
+        if ((f(mid) < 0.0) == below)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (lo + hi) / 2.0;
+}
 
 // Where a straight piece p meets piece q: (parameter on p, parameter on q).
 void meet_straight(const Piece& p, const Piece& q, std::vector<std::pair<double, double>>& out) {
@@ -131,13 +166,9 @@
         if (tau < -slack || tau > 1.0 + slack) continue;
         tau = clamp01(tau);
         XY uv = add(u1, scale(d, tau));
-        double t = std::atan2(uv.y, uv.x);
-        // atan2 gives (-π, π]. Moving positive angles down by 2π keeps the arc's range [-π, -π/2]
-        // in one piece, with angle π landing on -π, the end b.
-        if (t > 0.0) t -= kTwoPi;
+        double t = unit_angle(uv);
         if (t < -kPi - 1e-9 || t > -kPi / 2.0 + 1e-9) continue;
-        // This is the inverse of Piece::angle: t = -3π/4 gives s = 0.5.
-        double s = clamp01((-kPi / 2.0 - t) / (kPi / 2.0));
+        double s = clamp01(Piece::place(t));
         // Each hit is checked again in drawing coordinates after clamping, and one whose two
         // places lie more than 10·kTouch apart is dropped.
         if (len(sub(p.at(tau), q.at(s))) > 10.0 * kTouch) continue;
@@ -145,36 +176,61 @@
     }
 }
 
-// Two arcs: the chords of q against p, each hit refined on both curves.
+// Two arcs, in the unit frame of p: q is cut where its distance from p's ellipse turns, and each
+// stretch between two turns crosses the ellipse once at most, however shallow the crossing is.
 void meet_arcs(const Piece& p, const Piece& q, std::vector<std::pair<double, double>>& out) {
-    for (int k = 0; k < kArcSearchChords; ++k) {
-        Piece chord;
-        double s0 = double(k) / kArcSearchChords, s1 = double(k + 1) / kArcSearchChords;
-        chord.a = q.at(s0);
-        chord.b = q.at(s1);
-        std::vector<std::pair<double, double>> hits;
-        meet_arc(chord, p, hits);
-        for (auto [tau, sp] : hits) {
-            // meet_arc gives τ on the chord, which maps linearly onto the chord's share of q as a
-            // first guess.
-            double sq = s0 + tau * (s1 - s0);
-            // Newton steps on p(sp) - q(sq) = 0, whose Jacobian columns are p' and -q', solved by
-            // Cramer's rule; parallel tangents (det near 0) stop the refining.
-            for (int i = 0; i < 12; ++i) {
-                XY r = sub(p.at(sp), q.at(sq));
-                XY jp = p.tangent(sp), jq = scale(q.tangent(sq), -1.0);
-                double det = cross(jp, jq);
-                if (std::fabs(det) < 1e-15) break;
-                sp -= cross(r, jq) / det;
-                sq -= cross(jp, r) / det;
-            }
-            // A refined place that has left either arc is dropped.
-            if (sp < -1e-9 || sp > 1.0 + 1e-9 || sq < -1e-9 || sq > 1.0 + 1e-9) continue;
-            sp = clamp01(sp);
-            sq = clamp01(sq);
-            if (len(sub(p.at(sp), q.at(sq))) <= 10.0 * kTouch) out.push_back({sp, sq});
-        }
-    }
+    ArcFrame fp(p.a, p.c, p.b);
+    if (fp.degenerate()) return;
+    // The frame's map is affine, so it takes the quarter arc q to the quarter arc of the mapped
+    // points.
+    Piece u;
+    u.arc = true;
+    fp.unmap(q.a, u.a);
+    fp.unmap(q.c, u.c);
+    fp.unmap(q.b, u.b);
+    // Negative inside p's ellipse, 0 on it, positive outside.
+    auto outside = [&](double s) {
+        XY w = u.at(s);
+        return dot(w, w) - 1.0;
+    };
+    // Half the derivative of outside.
+    auto slope = [&](double s) { return dot(u.at(s), u.tangent(s)); };
+
+    // The ends of q and the turns between them, in order along q.
+    std::vector<double> stops{0.0};
+    bool falling = slope(0.0) < 0.0;
+    for (int k = 0; k < kArcSlopeSteps; ++k) {
+        const double s0 = double(k) / kArcSlopeSteps, s1 = double(k + 1) / kArcSlopeSteps;
+        const bool next = slope(s1) < 0.0;
+        if (next != falling) stops.push_back(sign_change(slope, s0, s1));
+        falling = next;
+    }
+    stops.push_back(1.0);
+
+    auto meet_at = [&](double sq) {
+        double sp;
+        if (!on_arc(p, fp, q.at(sq), sp)) return false;
+        out.push_back({sp, sq});
+        return true;
+    };
+    bool lo_rests = meet_at(stops.front());
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const double lo = stops[i - 1], hi = stops[i];
+        const bool hi_rests = meet_at(hi);
+        // A stop that rests on p already is the one crossing its stretch can have, so a touch is
+        // not listed again as two crossings beside it.
+        if (!lo_rests && !hi_rests && (outside(lo) < 0.0) != (outside(hi) < 0.0))
+            meet_at(sign_change(outside, lo, hi));
+        lo_rests = hi_rests;
+    }
+
+    // The ends of p resting on q. Where both arcs follow one curve, outside is rounding noise all
+    // along, and the shared stretch is bounded by ends of p or of q.
+    ArcFrame fq(q.a, q.c, q.b);
+    if (fq.degenerate()) return;
+    double sq;
+    if (on_arc(q, fq, p.a, sq)) out.push_back({0.0, sq});
+    if (on_arc(q, fq, p.b, sq)) out.push_back({1.0, sq});
 }
 
 // One run over one outline: read, find_meetings and the walk in run must come in that order, as
